The command-line tests for escoba-sim check accepted lines only for a hand-picked few seatings and option orders, so a mix-up between seats, or an option that works only in certain positions, could slip through. Please cover every seating of the three policies at tables of two and four, using the names the program itself gives them, and every order of the five options. When a good or bad line fails its checks, the report should show that line in full, and one refused good line should no longer keep the remaining ones from being checked.

The loop over `good_case` parses each line, asserts that `r.run` is true, and then compares five fields of `r.options` with the expected values. Those comparisons are right and must all survive. What the loop lacks is breadth, because it only knows the lines somebody typed into the table, and it also handles a failure poorly.

The breadth problem shows in the last entry of the good table. It seats `Policy::facil` twice, so a parser that filled the seats in reverse order would still pass it. Other entries may catch that particular fault, but a hand-written table can only sample the possibilities. With three policies there are 9 seatings for two players and 81 for four, which is few enough to try them all.

The names deserve the same attention. `policy_name` is documented as giving the name used on the command line and in the game log, so its result should always be accepted by `parse_command_line` and lead back to the same policy. If I build the `--players` value from `policy_name` instead of from literals, each seating also checks that agreement. A spelling changed on one side only would then make the tests fail.

Option order is the other dimension. The last good entry puts `--seed` first and `--players` last, which is a useful case but still a single order. A mistake such as the switch `--print` swallowing the word after it depends on which option follows. Five options can be arranged in 120 ways, and a line that has all five exercises both the switch and the options that take values in each position.

More lines make the failure reports matter more. In the good loop, `ASSERT_TRUE` sits directly in the test body, so the first refused line returns from the whole test. If the first table entry were refused, the entries after it would not be parsed at all, and the output would contain the refusal message without the command line. With generated lines this would be worse, since nobody could tell which seating was at fault.

I therefore move the parse and the five comparisons into a helper, `expect_options`, which takes the arguments and the expected `SimOptions`. A fatal assertion returns only from the function that contains it, so a refused line ends that one call and the caller carries on with its next line. The options of a refused line are still not compared, which is the behaviour the old comment explains and which I want to keep. The good table passes its fields to the helper as a `SimOptions`, so its entries need no rewriting.

To identify the line, the helper opens a `SCOPED_TRACE` with the arguments joined behind the program name. The loop over `bad_case` gets the same trace. Today, if the line that ends in `extra` came back with the wrong exit code, the custom message would be only `extra`. With the trace, the report also shows `escoba-sim --players dificil,facil --games 1 --seed 1 extra`. The three expectations in that loop stay exactly as they are.

For the seatings I count with `n` and read its base-3 digits, lowest digit first, as indices into an array of the three policies. For two seats, `n` equal to 5 gives the digits 2 and 1, so the value is `random,dificil` and the expected players are `Policy::random` and `Policy::dificil`. For four seats the same `n` gives `random,dificil,facil,facil`. Nested loops would need a different depth for each table size, so a counter is simpler. The string that holds the names outlives the call, which matters because the argument vector stores only pointers to characters.

For the orders I permute indices and not the argument groups themselves. The groups hold `const char*` values, and comparing those with `<` compares addresses of unrelated literals, which gives no dependable ordering for `std::next_permutation`. Starting from 0, 1, 2, 3, 4, the indices are sorted, so the loop visits all 120 arrangements before it stops. Each arrangement keeps a value directly after its option and must yield `dificil,random`, 7 games, seed 42, printing on and the log path `out.jsonl`.

Parameterized tests would be another way to isolate the lines, and each line would get its own test entry. I prefer plain loops here, because both tables already work that way and the names of the existing tests stay the same. Separate entries would also add more than 200 tests to the listing for what are really two properties.

There are limits I accept. The array of policies is written out by hand, so a fourth member of `Policy` would have to be added there, along with the seating counts. I also leave out the `--seed=42` and `--log=out.jsonl` spellings from the generated lines, since the last good entry shows the equals form only for `--games` and `--players`. Finally, the comment above `parse` speaks of "the helper", which becomes ambiguous once there are several, so it should name `parse()`.

@@ -1,6 +1,10 @@
 // Reading the simulator's command line: good lines give their options, bad
 // ones a message and exit code 2, --help exit code 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim_options.h"
 
@@ -9,12 +13,33 @@
 
 // Feeds argument lists to parse_command_line() and checks the three outcomes: a line to run with
 // its options, a refusal with exit code 2 and a message, and the help text with exit code 0. The
-// run flag tells the first outcome from the other two. The helper puts a program name in front,
+// run flag tells the first outcome from the other two. parse() puts a program name in front,
 // since parsing expects one at index 0 as in main(), and takes its vector by value so that the
 // insertion changes only its own copy.
 ParsedCommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "escoba-sim");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The line as it would be typed, to show which one failed.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "escoba-sim";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// Expects a line to run with the given options. A refused line ends only this call, with its
+// message, so options that were never filled in are not compared and the caller goes on to its
+// next line.
+void expect_options(const std::vector<const char*>& args, const SimOptions& expected) {
+  SCOPED_TRACE(typed(args));
+  const ParsedCommandLine r = parse(args);
+  ASSERT_TRUE(r.run) << r.message;
+  EXPECT_EQ(r.options.players, expected.players);
+  EXPECT_EQ(r.options.games, expected.games);
+  EXPECT_EQ(r.options.seed, expected.seed);
+  EXPECT_EQ(r.options.print, expected.print);
+  EXPECT_EQ(r.options.log_path, expected.log_path);
 }
 
 TEST(SimOptions, ReadsGoodLines) {
@@ -39,17 +64,8 @@
       {{"--seed", "18446744073709551615", "--games=3", "--players=facil,facil"},
        {Policy::facil, Policy::facil}, 3, 18446744073709551615ull, false, ""},
   };
-  for (const good_case& c : cases) {
-    const ParsedCommandLine r = parse(c.args);
-    // A refused line ends the test here with its message, so options that were never filled in are
-    // not compared.
-    ASSERT_TRUE(r.run) << r.message;
-    EXPECT_EQ(r.options.players, c.players);
-    EXPECT_EQ(r.options.games, c.games);
-    EXPECT_EQ(r.options.seed, c.seed);
-    EXPECT_EQ(r.options.print, c.print);
-    EXPECT_EQ(r.options.log_path, c.log);
-  }
+  for (const good_case& c : cases)
+    expect_options(c.args, {c.players, c.games, c.seed, c.print, c.log});
 }
 
 TEST(SimOptions, RefusesBadLinesWithExitCode2) {
@@ -81,6 +97,7 @@
       {{"--players", "dificil,facil", "--games", "1", "--seed", "1", "extra"}, "extra"},
   };
   for (const bad_case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     const ParsedCommandLine r = parse(c.args);
     EXPECT_FALSE(r.run) << c.says;
     EXPECT_EQ(r.exit_code, 2) << c.says;
@@ -88,6 +105,40 @@
     // the option or word at fault.
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
   }
+}
+
+// The names come from policy_name(), so this also checks that the parser accepts the names that
+// the game log uses.
+TEST(SimOptions, SeatsThePoliciesInTheOrderGiven) {
+  const Policy policies[] = {Policy::facil, Policy::dificil, Policy::random};
+  for (const int seats : {2, 4}) {
+    const int seatings = seats == 2 ? 9 : 81;  // 3^seats
+    for (int n = 0; n < seatings; ++n) {
+      // The base-3 digits of n, lowest first, pick the policy of each seat.
+      std::vector<Policy> players;
+      std::string names;
+      for (int seat = 0, rest = n; seat < seats; ++seat, rest /= 3) {
+        players.push_back(policies[rest % 3]);
+        if (seat > 0) names += ',';
+        names += policy_name(players.back());
+      }
+      expect_options({"--players", names.c_str(), "--games", "1", "--seed", "0"},
+                     {players, 1, 0, false, ""});
+    }
+  }
+}
+
+TEST(SimOptions, TakesTheOptionsInAnyOrder) {
+  const std::vector<const char*> parts[] = {
+      {"--players", "dificil,random"}, {"--games", "7"}, {"--seed", "42"}, {"--print"},
+      {"--log", "out.jsonl"}};
+  // Indices are permuted, not the parts, whose pointers have no useful order.
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<const char*> args;
+    for (const int i : order) args.insert(args.end(), parts[i].begin(), parts[i].end());
+    expect_options(args, {{Policy::dificil, Policy::random}, 7, 42, true, "out.jsonl"});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SimOptions, HelpExitsWithZeroAndNamesEveryOption) {
